No test runs `--check` on a file that is named like a switch and given after `--`. A regression that read such a name as an option would go unnoticed. Cover the names `-p`, `--quiet` and `--max`, and confirm that the problem in each file is still reported.

`Tavo` builds a shell command that starts `TAVO_EXECUTABLE` in whatever directory the test binary happens to run in. That is enough for arguments that are absolute paths, but an absolute path starts with a slash and so can never look like `-p` or `--quiet`. To pass such a name for a file that really exists, the program has to start in the folder that holds the file, and `Tavo` has no way to ask for that.

I give `Tavo` a second parameter, the folder to run in, which defaults to `"."` so that calls with one argument keep their working directory. Calling `fs::current_path` in the test would also work, but it changes the directory of the whole test process and would have to be undone even after a failure. A `cd` inside the shell command affects only that one run. Because of the `cd`, a relative `TAVO_EXECUTABLE` would no longer resolve, so I pass it through `fs::absolute`, which is evaluated before the shell starts. The output files and the settings folder come from the temporary directory, which is normally an absolute path, so they should not be affected.

The new test writes the bytes `a`, 0x07 and a newline to each file, then runs `--check -- ` followed by the bare name in the fixture's `dir`. For `--quiet` the command ends in `--check -- --quiet`, and the expected result is status 1, an empty stderr and a line ending in `--quiet:1:2:` plus the BEL message. If the name were taken as the switch, no file would be left to check and that line would be missing. With the present helper the same arguments would look for `--quiet` in the test binary's own directory, where the file just written does not exist.

I compare the end of the output, because the point here is that the file is checked, not whether a relative name is printed with its folder. Each name gets its own run, so a failure shows which one was misread. `-p` matters because it is also a print switch, and `--max` because as a switch it expects a number after it.

@@ -27,18 +27,19 @@
     std::string err;
 };
 
-// Runs "tavo args" with no display to open and no platform named, its
-// settings and glyph cache in a folder of its own.
-Outcome Tavo(const std::string& args) {
+// Runs "tavo args" in folder, with no display to open and no platform named,
+// its settings and glyph cache in a folder of its own.
+Outcome Tavo(const std::string& args, const fs::path& folder = ".") {
     const auto dir = std::filesystem::temp_directory_path();
     const auto out = dir / ("tavo_cli_out_" + std::to_string(::getpid()));
     const auto err = dir / ("tavo_cli_err_" + std::to_string(::getpid()));
     const auto config = dir / ("tavo_cli_config_" + std::to_string(::getpid()));
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+    const std::string command = "cd '" + folder.string() +
+                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                 "XDG_CONFIG_HOME='" +
                                 config.string() + "' XDG_CACHE_HOME='" + config.string() + "' '" +
-                                std::string(TAVO_EXECUTABLE) + "' " + args + " >" + out.string() +
-                                " 2>" + err.string() + " </dev/null";
+                                fs::absolute(TAVO_EXECUTABLE).string() + "' " + args + " >" +
+                                out.string() + " 2>" + err.string() + " </dev/null";
     const int raw = std::system(command.c_str());
     const Outcome outcome = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out),
                              ReadBytes(err)};
@@ -248,6 +249,18 @@
     EXPECT_NE(run.err.find("tavo: " + folder + ": "), std::string::npos) << run.err;
 }
 
+// After "--" a name that looks like a switch is a file to check.
+TEST_F(CheckTest, AFileNamedLikeASwitchIsCheckedAfterTheDashes) {
+    for (const std::string name : {"-p", "--quiet", "--max"}) {
+        File(name, "a\x07\n");
+        const Outcome run = Tavo("--check -- " + name, dir);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_TRUE(run.out.ends_with(name + ":1:2: TAB, LF, FF, CR 以外の制御ｺｰﾄﾞ BEL (0x07)\n"))
+            << run.out;
+        EXPECT_EQ(run.err, "") << name;
+    }
+}
+
 // --quiet prints nothing; --max N stops each file after N problems.
 TEST_F(CheckTest, QuietPrintsNothingAndMaxStopsEachFile) {
     const std::string one = File("one.jis", "\x07\x07\x07\n");
